The VRecordPage tests do not cover failed reads that arrive at awkward moments. No test covers an older read that fails after a newer one has started, or an older answer that comes in after the newest read has failed. A reader that throws before it gives a task, and a failure that comes in after the page is deleted, are also unchecked. A regression there could replace a good record with an error page, hide a real error, or clear the screen's record. Please cover these cases, checking the stored record as well as the page.

VRecordPage::read has two outcomes, an answer and a failure, and both have to respect the rule that only the newest read counts. The tests need to check that rule for failures too. A failure is the more harmful of the two when it slips through, because it puts the error page up and also resets the caller's optional. A stale failure would therefore remove a perfectly good record from both the screen and the variable.

The check at the end of the existing page-is-gone test shows the gap well. It asserts EXPECT_FALSE(shop.record), which proves that a late answer is not written into an empty variable. It could not notice a late failure, because resetting an optional that is already empty changes nothing. To catch that mistake, the variable has to hold something before the page is deleted.

So the new test for that case first answers a read with "kept", starts a second read, deletes the page and only then fails the second read with "late failure". If the page wrongly handled the failure, shop.record would be empty. With the correct behaviour it still equals "kept", and arrivals stays at 1 from the first read. With the empty starting variable of the existing check, both the correct and the wrong behaviour would leave shop.record empty, so the test would pass either way.

The overlapping case needs the same kind of starting point. I load "kept" first and then start two reads, so that an older failure has a record to destroy. When the older read fails first, the page must still be in the shown state and shop.record must still be "kept", because the newer read has not answered yet. When the newer read answers "new" first, the older failure arrives last and must not disturb it. In both orders the test ends with "new" stored and shown, and with 2 arrivals.

I run both orders in one loop with a SCOPED_TRACE, because they exercise different moments. In the first order the stale failure arrives while the newest read is still pending, and in the second it arrives after that read has finished. An implementation that only compared against a pending read could pass the first and fail the second. The trace text tells which order broke.

The reverse situation deserves its own test: the newest read fails, and then an older one delivers a record. If "old" were accepted there, the user would see a stale record in place of the error. With the newer read failing as "new failure" and the older one then answering "old", I expect the error page to stay with the text "new failure", shop.record to be empty and arrivals to be 0. One order is enough here, since the interesting moment is the answer that comes after the failure.

The last case is a reader that throws before it returns any task. VRecordPage::read calls the reader inside its try block, so such an exception should become an ordinary failure and not escape from the coroutine. A promise cannot express this, because a promise can only fail a task that already exists. RecordShop therefore needs a second way to start a read, which I call readFailingAtOnce. Its reader is a plain lambda with an explicit QCoro::Task return type that throws std::runtime_error, and it never becomes a coroutine because it contains no co_await or co_return.

I considered making answerOf throw earlier instead, but that would still be an exception out of a task, only a sooner one. It would say nothing about a reader that fails while it is being called. I also considered a flag on read(), but read() returns the promise that answers it, and this kind of read has no promise to return. A separate void function keeps that contract honest, and its callback only needs to count arrivals, which should not increase.

Since nothing suspends in that read, the failure is on the page by the time readFailingAtOnce returns, and the test needs no event processing before its first checks. I start it while another read is waiting over a shown "kept". The page must show "no database" and shop.record must be empty. Answering the waiting read with "late" must then change nothing, which also proves that a read failing at once still counts as the newest. The expected arrivals value is 1, from "kept" alone.

Two of these tests ask the same question about the error page, so I give RecordShop a showsFailure helper beside showsSkeleton. It requires the error state, the exact text from error() and the object name "noteError" on the current page. Checking all three matters, because a page could hold the right state while still displaying something else. The helper dereferences the page, so the test that deletes the page must not use it and looks only at shop.record and shop.arrivals.

I prefer new tests over widening the existing ones. The neighbouring checks describe successful answers, and mixing failures into their loops would make the expected values depend on several conditions at once. With separate names, such as aFailureOfAnOlderReadIsDropped, a broken rule is identified by the test that fails. The existing assertions keep their meaning and none is loosened.

No production code has to change for this, since VRecordPage::read drops a read that is stale or whose page is gone before it looks at whether that read failed. The tests pin down that order of decisions, so that moving the failure handling ahead of that check would be caught. The only other thing to adjust is the comment at the top of the file. It explains that RecordShop hands a promise to the test, so it should also mention the one kind of read that has none.

@@ -2,8 +2,10 @@
  * Checks how VRecordPage moves between loading, shown, missing and error as reads are answered.
  * RecordShop starts a read on a QPromise and hands the promise to the test, which answers it when
  * and in whatever order it likes. The page awaits the future, stores the record in the shop and
- * calls back, and the callback shows a label or the missing notice. The last test hands finished
- * widgets to showRecord directly, since it concerns scroll positions and not reads.
+ * calls back, and the callback shows a label or the missing notice. A read started with
+ * readFailingAtOnce has no promise, since its reader throws before there is a task to await. The
+ * last test hands finished widgets to showRecord directly, since it concerns scroll positions and
+ * not reads.
  */
 #include "shared/widgets/v_record_page.h"
 
@@ -86,6 +88,16 @@
         return promise;
     }
 
+    // Starts a read whose reader throws instead of giving a task. Nothing is awaited, so the page
+    // has the failure when this returns.
+    void readFailingAtOnce(const QString &failure)
+    {
+        page->read(
+            record,
+            [failure]() -> QCoro::Task<std::optional<QString>> { throw std::runtime_error(failure.toStdString()); },
+            [this] { ++arrivals; });
+    }
+
     // Answers a read and returns once the page has had the chance to react. It touches only the
     // promise, so it also works after the page is deleted.
     static void answer(QPromise<Answer> &promise, Answer answer)
@@ -107,6 +119,13 @@
     {
         // current() is tested first because the page may have nothing to show.
         return page->current() && page->current()->findChild<VLoadingShimmer *>(u"noteLoading"_qs);
+    }
+
+    // Whether the error page is showing, with this text.
+    bool showsFailure(const QString &failure) const
+    {
+        return page->state() == VRecordPage::State::error && page->error() == failure &&
+               page->current()->objectName() == u"noteError"_qs;
     }
 
     WidgetHost host;
@@ -168,6 +187,41 @@
     }
 }
 
+TEST(VRecordPage, aFailureOfAnOlderReadIsDropped)
+{
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older read fails first" : "the newer read answers first");
+        RecordShop shop;
+        // A record is loaded first, so that a stale failure has something to clear.
+        RecordShop::answer(*shop.read(), {u"kept"_qs, {}});
+        auto older = shop.read();
+        auto newer = shop.read();
+        if (olderFirst) {
+            RecordShop::answer(*older, {{}, u"old failure"_qs});
+            EXPECT_EQ(shop.page->state(), VRecordPage::State::shown);
+            EXPECT_EQ(shop.record, u"kept"_qs);
+        }
+        RecordShop::answer(*newer, {u"new"_qs, {}});
+        if (!olderFirst)
+            RecordShop::answer(*older, {{}, u"old failure"_qs});
+        EXPECT_EQ(shop.arrivals, 2);
+        EXPECT_EQ(shop.record, u"new"_qs);
+        EXPECT_EQ(shop.shownText(), u"new"_qs);
+    }
+}
+
+TEST(VRecordPage, anOlderAnswerDoesNotHideTheNewestFailure)
+{
+    RecordShop shop;
+    auto older = shop.read();
+    auto newer = shop.read();
+    RecordShop::answer(*newer, {{}, u"new failure"_qs});
+    RecordShop::answer(*older, {u"old"_qs, {}});
+    EXPECT_TRUE(shop.showsFailure(u"new failure"_qs));
+    EXPECT_FALSE(shop.record);
+    EXPECT_EQ(shop.arrivals, 0);
+}
+
 TEST(VRecordPage, aReloadKeepsTheRecordShownUntilTheNextIsIn)
 {
     RecordShop shop;
@@ -216,6 +270,22 @@
     EXPECT_EQ(shop.shownText(), u"back"_qs);
 }
 
+TEST(VRecordPage, aReaderThatThrowsAtOnceIsAFailureLikeAnyOther)
+{
+    RecordShop shop;
+    RecordShop::answer(*shop.read(), {u"kept"_qs, {}});
+    auto waiting = shop.read();
+    shop.readFailingAtOnce(u"no database"_qs);
+    EXPECT_TRUE(shop.showsFailure(u"no database"_qs));
+    EXPECT_FALSE(shop.record);
+
+    // The failed read is the newest one, so the read still waiting is stale.
+    RecordShop::answer(*waiting, {u"late"_qs, {}});
+    EXPECT_TRUE(shop.showsFailure(u"no database"_qs));
+    EXPECT_FALSE(shop.record);
+    EXPECT_EQ(shop.arrivals, 1);
+}
+
 TEST(VRecordPage, anAnswerAfterThePageIsGoneIsDropped)
 {
     RecordShop shop;
@@ -226,6 +296,18 @@
     RecordShop::answer(*reading, {u"late"_qs, {}});
     EXPECT_EQ(shop.arrivals, 0);
     EXPECT_FALSE(shop.record) << "nothing is written into the screen the page belonged to";
+}
+
+TEST(VRecordPage, aFailureAfterThePageIsGoneIsDropped)
+{
+    RecordShop shop;
+    // Without a stored record, a late failure that cleared `record` would go unnoticed.
+    RecordShop::answer(*shop.read(), {u"kept"_qs, {}});
+    auto reading = shop.read();
+    delete shop.page;
+    RecordShop::answer(*reading, {{}, u"late failure"_qs});
+    EXPECT_EQ(shop.record, u"kept"_qs);
+    EXPECT_EQ(shop.arrivals, 1);
 }
 
 // A record read again after a write elsewhere comes back as a page built anew: the reader stays
